Real6 works out its exponent and fraction with frexp and ldexp, and the two directions of the conversion use different arithmetic for one layout. Real6::kMax also comes from ldexp at file scope, so nothing guarantees it is set before the static initialisers of other files run. Rewrite the conversion between double and Real6 so that both directions and kMax rest on one description of how the formats correspond, and make kMax a guaranteed compile-time value. Stored bytes, rounding, range limits and decoded values must stay exactly as they are. Relying on IEEE 754 doubles is fine if the build checks it.

The conversion in FromDouble goes through floating-point scaling. It calls std::frexp to get m in [0.5, 1) and k, scales m up to a 53-bit integer with std::ldexp, rounds that to 40 bits, and then derives the stored exponent as k - 1 + kBias. Value does the reverse with its own arithmetic: it adds kHidden to the fraction, casts to double, and calls std::ldexp with bytes_[0] - kBias - kFractionBits. Both are correct, but the off-by-one from the frexp convention and the hidden bit have to be handled separately in each direction, and a reader has to check that they agree.

kMax is a third version of the same arithmetic, and it has a real weakness. Its initialiser calls std::ldexp, which is not constexpr in C++20, so the language does not promise constant initialisation. A compiler may well fold the call, but if it does not, a static initialiser in another translation unit could read kMax as 0. I do not know of any code that does this, so I treat it as a missing guarantee and not as an observed failure.

The two formats are close relatives. An IEEE 754 double has an implicit leading 1, an exponent with bias 1023 and a 52-bit fraction, while a Real6 has bias 129 and a 39-bit fraction. If I shift the bits of a positive double right by 13, its exponent and fraction sit exactly where those of a Real6 sit when they are packed into one integer with the exponent on top. The only remaining difference is the bias, 1023 - 129 = 894, placed at the exponent position. One constant, kRebias, then describes the whole correspondence, and std::bit_cast gives access to the bits in constant expressions.

The smaller fix for kMax would be to write the number as a literal. That would give the initialisation guarantee, but it would leave the layout arithmetic in two forms and add a magic number that nothing ties to kFractionBits. With a constexpr function that turns a packed magnitude into a double, kMax is simply that function applied to exponent 255 with a full fraction, and Value uses the same function. I mark the definition constinit, so the build fails if the initialiser ever stops being a constant. The header's declaration can stay as it is.

Rounding also becomes simpler. Today a carry out of the 40 kept bits needs a branch that resets kept to kHidden and increments exponent. In the packed form the exponent lies directly above the fraction, so the carry increments it by itself. Take the largest double below 2. At present frexp gives k = 1, kept rounds up to 2^40, and the branch turns exponent 129 into 130 with fraction 0. In the new form kept goes from 1024 x 2^39 - 1 to 1024 x 2^39, and subtracting kRebias leaves exponent 130 and fraction 0. Both store 2. The tie rule is unaffected, because the lowest kept bit and the 13 dropped bits are the same bits as before.

One detail needs care when the bytes are written. The loop shifts fraction by up to 32 bits and truncates to eight, so the last byte takes bits 32 to 39, and bit 39 of the packed integer is the lowest exponent bit. The value 100 shows this. Its stored exponent is 135 in both forms, and byte 5 is 0x48. Since 135 is odd, using the packed integer unmasked would set the top bit of byte 5, and 100 would read back as -100. The fraction therefore has to be masked before the loop.

The range checks must still come after rounding. A double just below 2^127 rounds up to exponent 256 and must return nothing, and one just below 2^-128 rounds up to exponent 1 and must be kept. Comparing the rounded kept against the smallest and largest packed magnitudes, each offset by kRebias, does both. Subnormal doubles have exponent field 0, far under the lower limit, so they still give the zero form.

In Value, the check for bytes_[0] == 0 has to stay in front, because packed magnitudes below exponent 1 stand for zero and not for a small number. For exponents 1 to 255 the resulting double has an exponent field from 895 to 1149, so it is always normal and exact. Negated dereferences the result of FromDouble(-r.Value()) without checking it, so every decoded value must convert back successfully, and these limits ensure that.

The new dependency is the double format itself, so a static_assert on is_iec559 guards it, and std::bit_cast already requires equal sizes. The toolchain must provide std::bit_cast and constinit, which is probably so given that the header defaults operator==, but it should be checked. Tests should pin exact bytes for 100 and -100, the carry to 2, ties in both directions, and both range limits from each side. They should also check that exponent 255 with a full fraction decodes to kMax.

@@ -1,6 +1,8 @@
 #include "bookkeeping/BFdefs_Real6.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace bf {
 
@@ -8,13 +10,24 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr uint64_t kHidden = uint64_t{1} << kFractionBits;  // the implicit leading 1
-constexpr int kDoubleSignificandBits = 53;
-constexpr int kDroppedBits = kDoubleSignificandBits - (kFractionBits + 1);
+
+// A double has the same form with bias 1023 and a 52-bit fraction. Shifted right by
+// kDroppedBits, its exponent and fraction line up with those of a Real6 packed into one
+// integer, exponent above fraction; the two then differ by kRebias alone.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDroppedBits = 52 - kFractionBits;
+constexpr uint64_t kRebias = uint64_t{1023 - kBias} << kFractionBits;
+constexpr uint64_t kMinPacked = uint64_t{1} << kFractionBits;          // exponent 1, fraction 0
+constexpr uint64_t kMaxPacked = (uint64_t{256} << kFractionBits) - 1;  // exponent 255, all ones
+
+// The double equal to a packed magnitude between kMinPacked and kMaxPacked.
+constexpr double Unpacked(uint64_t packed) {
+  return std::bit_cast<double>((packed + kRebias) << kDroppedBits);
+}
 
 }  // namespace
 
-const double Real6::kMax = std::ldexp(static_cast<double>(2 * kHidden - 1), 255 - kBias - kFractionBits);
+constinit const double Real6::kMax = Unpacked(kMaxPacked);
 
 const double Real6::kMaxMoney = 8589934591.99;
 
@@ -31,28 +44,21 @@
   Real6 r;
   if (value == 0) return r;
 
-  // |value| = m x 2^k with m in [0.5, 1); the 53-bit significand of m is exact.
-  int k = 0;
-  const double m = std::frexp(std::fabs(value), &k);
-  const auto significand = static_cast<uint64_t>(std::ldexp(m, kDoubleSignificandBits));
+  const auto magnitude = std::bit_cast<uint64_t>(std::fabs(value));
 
-  // Keep 40 bits (hidden bit and fraction), rounding the dropped 13 to nearest, ties to even.
-  uint64_t kept = significand >> kDroppedBits;
-  const uint64_t dropped = significand & ((uint64_t{1} << kDroppedBits) - 1);
+  // Keep the exponent and 39 fraction bits, rounding the dropped 13 to nearest, ties to even.
+  // A carry out of the fraction steps the exponent above it to the next power of two.
+  uint64_t kept = magnitude >> kDroppedBits;
+  const uint64_t dropped = magnitude & ((uint64_t{1} << kDroppedBits) - 1);
   const uint64_t half = uint64_t{1} << (kDroppedBits - 1);
   if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
 
-  // value = (kept / 2^39) x 2^(k - 1), so the stored exponent is k - 1 + bias.
-  int exponent = k - 1 + kBias;
-  if (kept == 2 * kHidden) {  // the rounding carried into the next power of two
-    kept = kHidden;
-    ++exponent;
-  }
-  if (exponent > 255) return std::nullopt;
-  if (exponent < 1) return r;  // too small: the zero form
+  if (kept > kRebias + kMaxPacked) return std::nullopt;
+  if (kept < kRebias + kMinPacked) return r;  // too small: the zero form
 
-  const uint64_t fraction = kept - kHidden;
-  r.bytes_[0] = static_cast<uint8_t>(exponent);
+  const uint64_t packed = kept - kRebias;
+  const uint64_t fraction = packed & (kMinPacked - 1);  // the exponent must not reach the sign bit
+  r.bytes_[0] = static_cast<uint8_t>(packed >> kFractionBits);
   for (int i = 0; i < 5; ++i) r.bytes_[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (value < 0) r.bytes_[5] |= 0x80;
   return r;
@@ -70,10 +76,9 @@
 
 double Real6::Value() const {
   if (bytes_[0] == 0) return 0.0;
-  uint64_t fraction = bytes_[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes_[i];
-  const double magnitude =
-      std::ldexp(static_cast<double>(kHidden + fraction), bytes_[0] - kBias - kFractionBits);
+  uint64_t packed = (uint64_t{bytes_[0]} << 7) | (bytes_[5] & 0x7F);
+  for (int i = 4; i >= 1; --i) packed = (packed << 8) | bytes_[i];
+  const double magnitude = Unpacked(packed);
   return (bytes_[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
